The checks on fills that must stay inside a rectangle look at a handful of pixels, so a stray line or a wrongly coloured column between those samples passes unnoticed. The clipped gradient runs from black to black, which hides a wrong colour step. Please have these gradient and off-screen copy tests compare the complete canvas, and report the first pixel that differs. Also cover a gradient placed away from the canvas edges, a clipped gradient in both directions, an off-screen surface made without a rectangle, and the other ways of making one over a printing target.

The tests at issue all make the same kind of promise: something is painted inside a rectangle and the rest of the canvas is left alone. Today they check that promise with single samples. The clipped gradient test looks at (5, 1) and (5, 2), and the off-screen copy test looks at (4, 4) and (15, 15) for the outside. A copy that is one column too wide at the top right, for example, touches neither of those two outside points.

The clipped gradient has a second weakness. It draws from RGB(0, 0, 0) to RGB(0, 0, 0), so any weight gives black. The test does show that row 1 is painted and row 2 is not, but it says nothing about whether clipping changes the colours. If DrawGradient spread the colours over the visible rows instead of over the rectangle, these two checks would still pass.

The need, then, is one way to state what the complete canvas should look like. I want a helper that takes the pixels, a rectangle and a function giving the colour due at each position inside it. Outside the rectangle it expects white, which is what every canvas in these tests is filled with before drawing. OnlyInside does that, with InRect as the half-open bounds test underneath it: left and top are included, right and bottom are not.

I considered simply adding more samples at corners and edges. That would take many lines per test and would still leave places untested. Comparing two byte arrays is the other obvious route, but it needs a second canvas painted by some trusted means, and a failure would report only that two long vectors differ. A function for the expected colour keeps the expectation next to the drawing call.

The failure report matters because a wrong fill can spoil hundreds of pixels. An EXPECT_EQ inside a double loop would print each of them. Returning testing::AssertionResult at the first mismatch gives one message with the position, the colour found and the colour due, and the caller can still stream extra context such as the direction.

For the gradient colours I want values that do not depend on rounding. With eight lines the weight of line i is 1 − i / 8, which single precision holds exactly. Going from black to RGB(160, 80, 240), line i is then RGB(20i, 10i, 30i), and truncation has nothing to cut. LineOfEight holds that rule so that both gradient cases can share it.

The first gradient case uses the rectangle from (3, 2) to (11, 10), which is eight by eight and starts at 0 on neither axis. With horizontal set to 1, column 3 must be black and column 4 must be RGB(20, 10, 30). If the weight were counted from the canvas edge, column 3 would come out as RGB(60, 30, 90), and the comparison would name pixel (3, 2). The same rectangle is drawn with horizontal set to 0, where row 2 must be the black one.

The clipped case uses an eight by eight rectangle with the clip reduced to three columns and five rows. Column 2 must be RGB(40, 20, 60), because the colour moves over the span of the whole rectangle. Spread over the three visible columns instead, its red would be 160 × 2 / 3, truncated to 106. Under the present black to black drawing both computations give 0. I keep that drawing and its two samples, and I add the complete comparison for its top two rows.

I clip only the far side. The header says that the first line gets exactly the starting colour and that the colour moves over the span of the rectangle. When the leading lines are clipped away, "first" could be read in two ways, and I do not want a test to settle that by guessing.

For the off-screen copy, the expected picture is blue across the rectangle from (5, 5) to (15, 15) with a red row at 10. The pen line leaves out its end point at x 15, which is also the first column outside the rectangle, so the whole of row 10 inside is red. One comparison therefore covers the line's length and all four edges of the copy.

CMemDC2 can also be made from a target alone, in which case it covers the target's clip box. Checking that needs some care: while the clip is still set on the target, it would also hide a copy that is too large. So the new test makes the surface under a clip from (4, 6) to (12, 16), then lifts the clip before the surface is destroyed. From then on, only the surface's own rectangle can keep the copy inside those bounds. One red pixel at (4, 6) on a blue fill shows that the coordinates are still the target's.

The kept-bitmap test paints several overlapping rectangles on the same canvas, so what lies outside the current rectangle is partly left over from earlier steps. I fill the canvas white at the start of each step, which makes the outside expectation simple without touching the kept bitmap. Inside the rectangle, each pixel is either the step's colour or its rest colour. In the moved 40 × 30 step, for example, the green part lands exactly on the red of the step before, so the remainder is uniformly blue. The comment on rest speaks of one corner pixel today and has to describe the whole remainder instead.

Over a printing target, the test reads one green pixel after drawing into a surface made from a rectangle. The forms with a kept bitmap and with no rectangle should go straight to the target as well, so each gets the same handle comparison and its own small square. The three squares sit on a diagonal, and one final comparison checks all of them and the white between them. I make no claim about what happens to the kept bitmap there, since the documented behaviour is only that drawing goes to the target.

All existing checks stay as they are, because the samples document particular points and give readable failures of their own. The new expectations follow from the documented behaviour of the gradient and of the off-screen surface, so I expect them to hold with the drawing code unchanged. The introductory comment should also mention the clip-box form and the complete comparisons, so that a reader knows why both styles of check appear.

@@ -5,7 +5,8 @@
  * DrawGradient must stay inside the clip box. CMemDC2 draws into an off-screen bitmap using the
  * target's coordinates and copies only its rectangle back when it is destroyed. A kept bitmap is
  * reused while the size matches and replaced otherwise, and over a printing DC drawing goes
- * straight to the target.
+ * straight to the target. Made without a rectangle, it covers the target's clip box. Fills that must
+ * stay inside a rectangle are compared over the whole canvas as well as at single pixels.
  */
 #include "flow/WorkspaceServices.h"
 #include "platform/gdi/Testing.h"
@@ -54,6 +55,39 @@
     HGDIOBJ old;
 };
 
+// Right and bottom edges are exclusive.
+bool InRect(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares the whole canvas: `want(x, y)` gives the colour due inside `rect`, and each pixel
+// outside it must still be the canvas's white. The first mismatch ends the search and is named in
+// the failure.
+template <typename Want>
+testing::AssertionResult OnlyInside(const gf::Pixels& px, const RECT& rect, Want want)
+{
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x)
+        {
+            const COLORREF due = InRect(rect, x, y) ? want(x, y) : RGB(255, 255, 255);
+            const COLORREF got = px.At(x, y);
+            if (got != due)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(GetRValue(got)) << " "
+                       << int(GetGValue(got)) << " " << int(GetBValue(got)) << ", due "
+                       << int(GetRValue(due)) << " " << int(GetGValue(due)) << " " << int(GetBValue(due));
+        }
+    return testing::AssertionSuccess();
+}
+
+// Line i of a gradient from black to (160, 80, 240) over eight lines. The weight 1 − i / 8 is exact
+// in single precision, so truncation takes nothing away.
+COLORREF LineOfEight(int i)
+{
+    return RGB(20 * i, 10 * i, 30 * i);
+}
+
 TEST(DrawGradient, FirstLineIsFromAndLinesStepTowardsTo)
 {
     Canvas c(10, 10);
@@ -71,6 +105,21 @@
     EXPECT_EQ(px.At(5, 0), RGB(100, 0, 0));
     EXPECT_EQ(px.At(9, 4), RGB(19, 0, 80)) << "1 − 4 / 5 in single precision is just under 0.2";
     EXPECT_EQ(px.At(7, 5), RGB(255, 255, 255));
+}
+
+TEST(DrawGradient, CountsItsLinesFromTheRectanglesOwnEdge)
+{
+    // The rectangle starts at 0 on neither axis: a weight counted from the canvas's edge would give
+    // its first column (60, 30, 90) instead of black.
+    const RECT rect{3, 2, 11, 10};
+    for (const int horizontal : {1, 0})
+    {
+        Canvas c(14, 13);
+        DrawGradient(&c.dc, rect, RGB(0, 0, 0), RGB(160, 80, 240), horizontal);
+        EXPECT_TRUE(OnlyInside(gf::ReadPixels(c.dc.m_hDC), rect, [&](int x, int y) {
+            return LineOfEight(horizontal ? x - rect.left : y - rect.top);
+        })) << "horizontal " << horizontal;
+    }
 }
 
 TEST(DrawDisc, FillsASymmetricDiscInsideItsSquare)
@@ -132,6 +181,19 @@
     const gf::Pixels px = gf::ReadPixels(c.dc.m_hDC);
     EXPECT_EQ(px.At(5, 1), RGB(0, 0, 0));
     EXPECT_EQ(px.At(5, 2), RGB(255, 255, 255));
+    EXPECT_TRUE(OnlyInside(px, RECT{0, 0, 10, 2}, [](int, int) { return RGB(0, 0, 0); }));
+
+    // Clipping the far side away leaves the colours alone: they step over the whole rectangle, so
+    // column 2 has red 40, where a span of the three visible columns would give 106.
+    for (const int horizontal : {1, 0})
+    {
+        Canvas part(8, 8);
+        part.dc.IntersectClipRect(0, 0, 3, 5);
+        DrawGradient(&part.dc, RECT{0, 0, 8, 8}, RGB(0, 0, 0), RGB(160, 80, 240), horizontal);
+        EXPECT_TRUE(OnlyInside(gf::ReadPixels(part.dc.m_hDC), RECT{0, 0, 3, 5}, [&](int x, int y) {
+            return LineOfEight(horizontal ? x : y);
+        })) << "horizontal " << horizontal;
+    }
 }
 
 TEST(MemDC2, DrawsOffScreenInTheTargetsCoordinatesAndCopiesBack)
@@ -154,6 +216,28 @@
     // Right and bottom edges are exclusive, so (15, 15) lies just outside.
     EXPECT_EQ(px.At(4, 4), RGB(255, 255, 255)) << "only the rectangle is copied";
     EXPECT_EQ(px.At(15, 15), RGB(255, 255, 255));
+    // The line leaves out its end point at x 15, so it fills row 10 of the rectangle exactly.
+    EXPECT_TRUE(OnlyInside(px, RECT{5, 5, 15, 15}, [](int, int y) {
+        return y == 10 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    }));
+}
+
+TEST(MemDC2, WithoutARectangleItCoversTheTargetsClipBox)
+{
+    Canvas c(20, 20);
+    c.dc.IntersectClipRect(4, 6, 12, 16);
+    {
+        CMemDC2 mem(&c.dc);
+        mem.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 255));
+        // One pixel at the clip box's corner shows that the coordinates are the target's.
+        mem.FillSolidRect(4, 6, 1, 1, RGB(255, 0, 0));
+        EXPECT_EQ(gf::ReadPixels(c.dc.m_hDC).At(5, 7), RGB(255, 255, 255)) << "not yet on the target";
+        // With the clip lifted, only the surface's own rectangle bounds the copy.
+        c.dc.SelectClipRgn(nullptr);
+    }
+    EXPECT_TRUE(OnlyInside(gf::ReadPixels(c.dc.m_hDC), RECT{4, 6, 12, 16}, [](int x, int y) {
+        return x == 4 && y == 6 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    }));
 }
 
 TEST(MemDC2, AKeptBitmapServesEveryPaintOfItsSizeAndIsRemadeForAnother)
@@ -171,7 +255,7 @@
         bool remade;
         // A bitmap made anew starts opaque black, while a kept one still holds the earlier paint's
         // blue.
-        COLORREF rest; // at the rectangle's bottom-right pixel, outside `part`
+        COLORREF rest; // everywhere in the rectangle outside `part`
     } steps[] = {
         {{0, 0, 40, 30}, {0, 0, 40, 30}, RGB(0, 0, 255), true, RGB(0, 0, 255)},
         {{0, 0, 40, 30}, {0, 0, 10, 10}, RGB(255, 0, 0), false, RGB(0, 0, 255)},
@@ -182,6 +266,8 @@
     HGDIOBJ last = nullptr;
     for (const Step& k : steps)
     {
+        // White again, so that nothing of the earlier steps is left outside this rectangle.
+        c.dc.FillSolidRect(0, 0, 80, 60, RGB(255, 255, 255));
         {
             CMemDC2 mem(&c.dc, k.rect, keep);
             mem.FillSolidRect(&k.part, k.colour);
@@ -200,6 +286,9 @@
         EXPECT_EQ(px.At(k.rect.right - 1, k.rect.bottom - 1), k.rest) << k.rect.left << "," << k.rect.right;
         // The pixel just past the rectangle's bottom-right corner must stay white.
         EXPECT_EQ(px.At(k.rect.right, k.rect.bottom), RGB(255, 255, 255)) << "only the rectangle is copied";
+        EXPECT_TRUE(OnlyInside(px, k.rect, [&k](int x, int y) {
+            return InRect(k.part, x, y) ? k.colour : k.rest;
+        })) << k.rect.left << "," << k.rect.right;
     }
     // Only the kept bitmap outlives the paints: each one it replaced was deleted.
     EXPECT_EQ(gf::CountGdiObjects(), objectsBefore + 1);
@@ -228,6 +317,23 @@
         mem.FillSolidRect(0, 0, 2, 2, RGB(0, 255, 0));
     }
     EXPECT_EQ(gf::ReadPixels(c.dc.m_hDC).At(1, 1), RGB(0, 255, 0));
+    // The forms with a kept bitmap and without a rectangle draw through the same handle.
+    {
+        CBitmap keep;
+        CMemDC2 mem(&printer, RECT{0, 0, 8, 8}, keep);
+        EXPECT_EQ(mem.m_hDC, c.dc.m_hDC);
+        mem.FillSolidRect(2, 2, 2, 2, RGB(255, 0, 0));
+    }
+    {
+        CMemDC2 mem(&printer);
+        EXPECT_EQ(mem.m_hDC, c.dc.m_hDC);
+        mem.FillSolidRect(4, 4, 2, 2, RGB(0, 0, 255));
+    }
+    // Three 2 × 2 squares down the diagonal, one from each form, with white between them.
+    const COLORREF squares[] = {RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 0, 255)};
+    EXPECT_TRUE(OnlyInside(gf::ReadPixels(c.dc.m_hDC), RECT{0, 0, 6, 6}, [&squares](int x, int y) {
+        return x / 2 == y / 2 ? squares[x / 2] : RGB(255, 255, 255);
+    }));
     // Dropping the borrowed handle leaves the canvas as its only holder when the printer object is
     // destroyed.
     printer.m_hDC = nullptr;
